When the user switches the theme while the data safety note is on screen, its two texts, the path row's icon and text and the row's hover colour keep the colours of the old theme. They can become hard to read, in a message that is meant to reassure. The open note should take on the new theme at once, still showing the path or the "Path copied" confirmation as before. The path row's minimum height must also keep fitting its content when that content is replaced on screen, whether by a theme switch or by the first click.

The constructor reads `paletteOf(this)` once and passes its colours on as fixed values. The two texts get `preset.text` and `preset.textSecondary`, and the hover rule gets the name of `preset.raised`. The row's content is no different: `PathText` stores its colour in `color_`, and the icon receives its colour when it is created. The only `connect` in the constructor is the one for the button's click, so nothing here reacts when the application's palette changes.

The program does expect views to react. `ApplicationTheme` restyles all open windows together and has a `changed` signal for views that derive state of their own from the palette. Colours baked into labels and a style sheet are such state. The panel's own painting probably asks for the palette on each paint, which makes the fault worse: the background moves to the new theme while the texts on it do not.

Suppose the note is built under a dark preset whose `text` is `#EEEEEE`, and the user then picks a light preset whose `surface` is `#FFFFFF` and whose `text` is `#111111`. Under the present lines the first text stays `#EEEEEE`, so it is nearly invisible once the panel turns white. With the new lines the `changed` handler creates that label again from the current palette, and it is drawn in `#111111`. The hover background changes from the dark `raised` colour to the light one in the same pass.

I replace the labels and do not recolour them. `updateText` and `updateIcon` take the colour as an argument, and how they apply it is their own business; a style sheet or a `QPalette` set from here could conflict with that. Calling them again is the way they already offer. `fillPathRow` works like this for the path row, since it empties the row and fills it anew, so the theme handler can simply call it. The hover style sheet moves into that function as well, so that all the row's colours are set in one place.

The two texts need something similar. I put them in a nested `QVBoxLayout` with zero margins and the same spacing of 6, and a small helper empties and refills it. The nested layout lets me call `emptyLayout` without touching the button or the extra spacing of 4 above it. Replacing single items in the outer layout by index would also work, but it would depend on their positions. The handler can capture the nested layout directly, so the class needs no new member and its header stays as it is.

Refilling a note that is already visible has a catch. When a widget is added to the layout of a visible parent, Qt shows it only once the event loop runs, and until then a layout leaves it out of its size calculation. `fillPathRow` reads `row->minimumSize()` immediately after the refill. On a visible button it therefore measures a row that counts as empty, and what remains is the vertical margins, 5 plus 5, so the floor becomes 10 pixels. During construction the button is not visible yet, so the same measurement does include the widgets.

The first click already runs into this, and a theme switch would make it more common. I therefore show the new widgets explicitly before measuring. If the icon label needs 16 pixels and is the tallest minimum in the row, the floor after a click is 10 under the present lines and 26 under the new ones. The texts get the same treatment, so the note does not briefly lay itself out without them. `show()` on a widget without a parent would open a separate window, so the nested layout has to join the outer one before it is filled.

The copied flag needs no special handling. The handler never writes `state_.copied`, and `fillPathRow` already chooses the content from it, so a confirmed note stays confirmed and an untouched one still shows the path. The button itself survives the refill, which keeps its click connection and the pointer that `pathRow()` returns. Only the labels and the path text inside are new objects, so code that holds on to one of those across a theme change would be wrong; `emptyLayout` deletes them at once, which is safe because none of them emits the signal.

The handler uses `this` as its context object, so it ends with the note. If the surrounding screen happens to rebuild its notes on the same signal, the worst case is one wasted refill. I still have to check that `applyThemeData` stores the new data before it emits `changed`, which its role suggests. The final `update()` makes the panel repaint along with its contents.

A test should show a note, apply a palette with different colours and check that the button's style sheet contains the new `raised` name. It should do this with the flag clear and with it set, and find the confirmation label only in the second case. Another test should click the button of a visible note and check at once that `pathRow()->minimumHeight()` is greater than 10.

@@ -1,7 +1,8 @@
 /*
  * Paints a bordered panel with two reassuring texts and, below them, a button that shows the data
- * folder's path. The constructor builds the fixed part once, and fillPathRow fills the button
- * according to the copied flag. A click puts the path on the clipboard; the first one also sets
+ * folder's path. The constructor lays out the parts, fillTexts fills in the texts, and fillPathRow
+ * fills the button according to the copied flag. Both take their colours from the current theme
+ * and run again when it changes. A click puts the path on the clipboard; the first one also sets
  * the flag and refills the button with the confirmation. The flag belongs to the caller, so a note
  * built later on the same state opens with the confirmation.
  */
@@ -83,25 +84,43 @@
   QColor color_;
 };
 
+// Widgets added to the layout of a visible parent stay hidden until the event loop runs, and a
+// layout leaves hidden widgets out of its sizes. Shown at once, they count from the start. The
+// layout must already belong to a widget, or its widgets would open as windows.
+void showWidgetsOf(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QWidget* widget = layout.itemAt(i)->widget()) widget->show();
+  }
+}
+
+// Fills the layout with the two reassuring texts in the palette's colours, in place of those it
+// held before.
+void fillTexts(QVBoxLayout& texts, const ThemePalette& palette) {
+  emptyLayout(texts, LeavingWidgets::deleted);
+  texts.addWidget(updateText(QStringLiteral("Nothing of yours is gone."), 600, 12.5, palette.preset.text));
+  texts.addWidget(updateText(QStringLiteral("Your brainstorms, boards and week plans stay on this computer and open "
+                                            "again as soon as the new version is installed."),
+                             400, 12, palette.preset.textSecondary));
+  showWidgetsOf(texts);
+}
+
 }  // namespace
 
 // The state is held by reference, so it must outlive the note.
 DataSafetyNote::DataSafetyNote(QString dataFolder, DataSafetyNoteState& state, QWidget* parent)
     : QWidget(parent), dataFolder_(std::move(dataFolder)), state_(state), pathRow_(new QPushButton) {
-  const ThemePalette& palette = paletteOf(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
   layout->setSpacing(6);
-  layout->addWidget(updateText(QStringLiteral("Nothing of yours is gone."), 600, 12.5, palette.preset.text));
-  layout->addWidget(updateText(QStringLiteral("Your brainstorms, boards and week plans stay on this computer and open "
-                                              "again as soon as the new version is installed."),
-                               400, 12, palette.preset.textSecondary));
+  // The texts have a layout of their own, so that they can be replaced without the button.
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(6);
+  layout->addLayout(texts);
+  fillTexts(*texts, paletteOf(this));
   pathRow_->setObjectName(QStringLiteral("dataFolderPath"));
   pathRow_->setCursor(Qt::PointingHandCursor);
   pathRow_->setFlat(true);
-  pathRow_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 6px; }"
-                                         "QPushButton:hover { background: %1; }")
-                              .arg(palette.preset.raised.name()));
   // fillPathRow casts the button's layout to QHBoxLayout, so this one must be in place before the
   // first fill.
   new QHBoxLayout(pathRow_);
@@ -116,12 +135,22 @@
     state_.copied = true;
     fillPathRow();
   });
+  // The labels and the hover rule hold fixed colours, so they are made anew for a new theme; the
+  // panel itself reads the palette when it paints.
+  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this, texts] {
+    fillTexts(*texts, paletteOf(this));
+    fillPathRow();
+    update();
+  });
 }
 
 void DataSafetyNote::fillPathRow() {
   const ThemePalette& palette = paletteOf(this);
   auto* row = static_cast<QHBoxLayout*>(pathRow_->layout());
   emptyLayout(*row, LeavingWidgets::deleted);
+  pathRow_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 6px; }"
+                                         "QPushButton:hover { background: %1; }")
+                              .arg(palette.preset.raised.name()));
   row->setContentsMargins(6, 5, 6, 5);
   row->setSpacing(8);
   if (state_.copied) {
@@ -137,6 +166,8 @@
   // The labels let the mouse through to the button; PathText is no QLabel and sets this for
   // itself.
   for (QLabel* label : pathRow_->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // On a refill the button is already visible, and the height below must include the new widgets.
+  showWidgetsOf(*row);
   // A push button works out its size hint from its own text and icon, not from a layout inside it,
   // so the row's minimum height is set as a floor after each fill.
   pathRow_->setMinimumHeight(row->minimumSize().height());
